In the score row, the caption and the player's best share one column, but the column's horizontal measurements are written out separately for each. The shrink-to-fit settings are likewise spelled out for three labels. A width adjusted in one place and missed in the other would leave the two texts misaligned. State each of these once, and keep the layout and text sizes exactly as they are.

`buildPlayerBest` places the caption and the best with two `Place` literals that differ only vertically. Both have 0 and 0.62 as their horizontal anchors, 20 as the x position, {-40, 0} as the size and a centred pivot. The caption spans relative heights 0.4 to 1 with no vertical offset, and the best spans 0 to 0.5 with an offset of 4. That they form one column is therefore only implied by matching numbers. The same function also sets `bestFit` together with `minFontSize` on the caption, on `best` and on `newBest`, and the two fields only make sense as a pair: a minimum without `bestFit` has no effect.

I give each of these repetitions a small helper in the anonymous namespace. `leftColumn` takes the bottom and top anchors and the vertical offset, because those are the values that really differ, and it keeps the horizontal numbers to itself. `shrinkToFit` takes a `Text` and its minimum size. Named constants for 0.62, 20 and -40 would remove the bare numbers but still leave two literals to be assembled alike. The place of "TextNewBest" stays a literal, since it spans the whole mark with its own margins and has nothing to do with the column. The shared helpers in `scenekit` are also the wrong home, because the column belongs to this one row.

The numbers come out the same. For the caption, `leftColumn(0.4f, 1, 0)` yields anchors {0, 0.4} and {0.62, 1}, position {20, 0} and size {-40, 0}, which is exactly today's literal. In the 140-high row that is still 56 to 140. For the best, `leftColumn(0, 0.5f, 4)` yields 4 to 74, so the comment about the 18 shared units stays true. Horizontally, in a row 1000 units wide, both boxes run from 40 to 620 before and after. I put that rule in the helper's comment, because it is not obvious from an offset of 20 and a size of -40. The minimum sizes remain 34 for the caption, 24 for the best and 22 for the new-best text.

The caption's `Text` is looked up with `GetComponent` and may be null, so the check stays at the call and `shrinkToFit` takes a reference. The other two labels are references already. The order of object creation does not change, and neither do the object names, so the finish screen, which calls `buildPlayerBest` on its "TextScoreRow", needs no adjustment.

A test should build a row with a "TextScoreCaption" child carrying a `Text`, then check the anchors, position and size of the caption and of "TextBest", along with `bestFit` and the three minimum sizes. It should also compare the left and right edges of the two boxes, since their alignment is what the shared column protects. A second case with a caption that has no `Text` should confirm that it is still placed and that the best is still added.

@@ -27,6 +27,18 @@
   Button& button = object.AddComponent<Button>();
   scenekit::panel(object, "Icon", Place::fill(26), Color::white(), icon);
   return button;
+}
+
+// The column at the left of the score row, from 40 units inside the row to 0.62 of its width. It
+// spans the relative heights `bottom` to `top`, moved up by `offsetY` units.
+Place leftColumn(float bottom, float top, float offsetY) {
+  return Place{{0, bottom}, {0.62f, top}, {20, offsetY}, {-40, 0}, {0.5f, 0.5f}};
+}
+
+// Lets a long translation or number shrink down to `minFontSize` to stay in its box.
+void shrinkToFit(Text& label, int minFontSize) {
+  label.bestFit = true;
+  label.minFontSize = minFontSize;
 }
 
 }  // namespace
@@ -61,17 +73,13 @@
   if (GameObject* caption = scoreRow.FindChild("TextScoreCaption")) {
     // In the 140-high row the caption now takes 56 to 140 and the best 4 to 74. The boxes share 18
     // units, while each text is centred in its own.
-    scenekit::place(*caption, Place{{0, 0.4f}, {0.62f, 1}, {20, 0}, {-40, 0}, {0.5f, 0.5f}});
+    scenekit::place(*caption, leftColumn(0.4f, 1, 0));
     // Thai lines are tall: a little smaller rather than spill out of the row.
-    if (auto* text = caption->GetComponent<Text>()) {
-      text->bestFit = true;
-      text->minFontSize = 34;
-    }
+    if (auto* text = caption->GetComponent<Text>()) shrinkToFit(*text, 34);
   }
-  Text& best = scenekit::label(scoreRow, "TextBest", Place{{0, 0}, {0.62f, 0.5f}, {20, 4}, {-40, 0}, {0.5f, 0.5f}}, "",
-                               34, palette::kTextSoft, TextAnchor::MiddleLeft);
-  best.bestFit = true;
-  best.minFontSize = 24;
+  Text& best = scenekit::label(scoreRow, "TextBest", leftColumn(0, 0.5f, 4), "", 34, palette::kTextSoft,
+                               TextAnchor::MiddleLeft);
+  shrinkToFit(best, 24);
   // The mark sits across the row's top edge, 30 units above it and 30 below, with its right end 20
   // units inside the row.
   GameObject& mark = scenekit::panel(scoreRow, "NewBest", Place::at({1, 1}, {-150, 0}, {260, 60}), palette::kAmber,
@@ -81,8 +89,7 @@
   Text& newBest = scenekit::translatedLabel(mark, "TextNewBest", Place{{0, 0}, {1, 1}, {28, 0}, {-76, -8}, {0.5f, 0.5f}},
                                             "new_best", 32, palette::kTextDark);
   newBest.bold = true;
-  newBest.bestFit = true;
-  newBest.minFontSize = 22;
+  shrinkToFit(newBest, 22);
   PlayerBest& shown = scoreRow.AddComponent<PlayerBest>();
   shown.textBest = &best;
   shown.markNewBest = &mark;
